A repository component or queue item can name several updaters in one text, such as "Bmc, RuntimeAgent". Today that text is kept as a single entry, so it equals no known updater and a component's names are not translated for the agent. Updater and target lists should come out as separate names when an entry holds several, divided by commas, semicolons or line breaks, without surrounding blanks and without repeats inside one entry. An entry holding no name at all should stay as it is. Blanks around a component's "Activates" or "Criticality" should no longer turn a known name into 0. The public name converters must keep their results.

The list reader readTextList already accepts two shapes: a real list, and a single text that it first converts into a list with one entry. The second shape only works when the text holds exactly one name. Nothing looks inside the text, so several names written together stay glued into one entry.

The consequence shows in readRepositoryComponent. It passes each entry through agentUpdaterName, which compares the whole entry with "Bmc", ignoring case. For "UpdatableBy" given as "Bmc, RuntimeAgent", the list has one entry, "Bmc, RuntimeAgent". That entry is not equal to "Bmc", so it is stored under updatableby exactly as it was written. Any code that looks for "ARO" or "RUK/VEK" in that list does not find it.

With the names separated first, the same text gives the entries "Bmc" and "RuntimeAgent". The rename loop then handles each one by itself, and updatableby becomes "ARO" and "RUK/VEK". The loop needs no change, because it already works entry by entry. I only extend its comment to say why one text can arrive there as two entries.

The separation belongs in readTextList and not in the component read. The queue item reader takes its own "UpdatableBy" through the same function, so an item with two names in one text has the same problem. Solving it once in the shared function keeps both readers in agreement. The item record keeps the controller's names, so there the result is "Bmc" and "RuntimeAgent" without translation.

This does mean that whoever evaluates an item's updaters sees two entries where there was one. That is the wanted effect, since a search for one exact name can then succeed. The queue executor probably makes such a search, and I still have to check that it does not depend on the combined text.

For separators I take the comma, the semicolon, and the two line break characters. I do not treat a space as a separator, because an updater name this code does not know could contain one, and unknown names are meant to survive intact. The separators sit in a small table beside the vocabularies, so the set is visible in one place. A Windows line break produces an empty piece between its two characters, and empty pieces are skipped, so it needs no special case.

I apply the separation to every entry of a list, not only to a text that was converted. After convertMemberToList the two cases look the same anyway, and a list whose single entry is "Bmc; RuntimeAgent" has the same defect. An entry with one clean name passes through with the same value, so a well-formed list keeps its entries and their order.

Repeats need a decision. Inside one entry, "Bmc, bmc" names the same updater twice, and the rename would make "ARO" out of both, so I keep only the first, ignoring case as the rename does. Across separate list entries I do not remove repeats. A list sent with the same name in two entries is delivered with both today, and nothing in this need asks for a different result there.

The delicate case is an entry without any name, such as an empty text or a lone comma. Dropping it could turn a non-empty list into an empty one, and the component read stores updatableby only when the list is not empty. A key that is present today would then be missing, and a reader might take "no updaters named" to mean something different from "an updater I do not know". So such an entry is passed on unchanged. The list is therefore empty only when getStringList itself returned an empty list.

The "Activates" and "Criticality" reads have a related weakness with blanks. Each text goes straight into its converter. For " AfterReboot" with a leading space, the comparison with the vocabulary fails and activates is stored as 0, the same value as for an unknown word. With trimmed() applied to the text before the call, the name matches and activates is stored as 2. For criticality, "Critical " changes from 0 to 3 in the same way.

I considered trimming inside codeOf, which would serve all the vocabularies at once. However, the converters are public, and their stated contract is that names match ignoring case and any other name gives 0. Trimming there would change what taskStateFromName and the other converters answer to direct callers. Trimming at the two reads solves the problem for component entries and leaves that contract alone. An absent key still stays unset, because the ok test comes first and is unchanged.

I write the split as a short scan instead of using a regular expression. The scan runs one position past the end of the text, so the last name is handled by the same line as the others. Each piece goes through one helper that trims it, skips it when it is empty, and skips it when the name is already present. This needs no further include, and each step stays easy to read.

No declaration has to change. The helpers are free functions in the anonymous namespace, readTextList keeps its signature, and the source record is still modified only by the existing conversion to a list. The opening comment of the file lists what it defines, so it should mention the separation of name lists as well.

Tests should pin down a component with "Bmc, RuntimeAgent" giving "ARO" and "RUK/VEK" in that order, and the same text on an item giving the two controller names. Further cases are a semicolon and a line break as separators, "Bmc, bmc" giving one "ARO", and a trailing comma giving no extra entry. An empty text should still give a list with one empty entry. Finally, padded "Activates" and "Criticality" values should give their codes, while activationFromName called directly with a padded name still gives 0.

@@ -1,5 +1,6 @@
 // Construction, the item write-back and the component download, the name
-// converters and the read of one repository component.
+// converters, the separation of names written in one text and the read of one
+// repository component.
 #include "taskqueue/aroupdatetask.h"
 
 #include "adapter/nyradapter.h"
@@ -13,6 +14,10 @@
 const char *const kActivations[] = {"Immediately", "AfterReboot", "AfterDeviceReset", "AfterHardPowerCycle"};
 const char *const kCriticalities[] = {"Optional", "Recommended", "Critical"};
 
+// What may stand between two names in one text. A space is not among them, since a name unknown
+// here may contain one.
+const char kNameSeparators[] = {',', ';', '\n', '\r'};
+
 // The array length is deduced from the argument, so a table can grow without a count to maintain.
 // 0 is free to mean "no such name" because codes start at 1.
 template <size_t N>
@@ -22,6 +27,55 @@
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return int(i) + 1;
     return 0;
+}
+
+bool isNameSeparator(QChar character)
+{
+    for (const char separator : kNameSeparators)
+        if (character == QLatin1Char(separator))
+            return true;
+    return false;
+}
+
+// Takes up one piece of a text without the blanks around it. An empty piece, as after a trailing
+// comma, and a name already taken from the same text are skipped.
+void addName(const QString &piece, QStringList &names)
+{
+    const QString name = piece.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The names in one text, in their order: "Bmc, RuntimeAgent" gives "Bmc" and "RuntimeAgent".
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const int length = int(text.size());
+    int start = 0;
+    // The end of the text closes the last name, so the loop runs one position past it.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !isNameSeparator(text.at(i)))
+            continue;
+        addName(text.mid(start, i - start), names);
+        start = i + 1;
+    }
+    return names;
+}
+
+// Every entry replaced by the names it holds. Repeats across entries are kept as they were given.
+QStringList separateNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QStringList found = namesIn(entry);
+        // An entry without any name stays as it is, so a list that was given never turns into an
+        // empty one, which the readers take for an absent key.
+        if (found.isEmpty())
+            names.append(entry);
+        else
+            names.append(found);
+    }
+    return names;
 }
 
 // The controller's updater names in the agent's words.
@@ -60,7 +114,10 @@
     if (source.memberType(name) == QMetaType::QString)
         source.convertMemberToList(name);
     bool ok = false;
-    return source.getStringList(name, &ok);
+    const QStringList entries = source.getStringList(name, &ok);
+    // One entry may still hold several names, most often when the source gave a single text. A
+    // failed read gives an empty list, which stays empty here.
+    return separateNames(entries);
 }
 
 int CAROUpdateTask::taskStateFromName(const QString &name)
@@ -131,20 +188,22 @@
     copyText(source, "ComponentType", record, "componenttype");
     copyText(source, "ComponentUri", record, "componenturi");
     // An absent key stays unset, but a text outside the vocabulary is stored as 0; "AfterReboot"
-    // is stored as 2.
+    // is stored as 2. Blanks around the name are removed here and not in the converter, for which
+    // a padded name is an unknown one.
     const QString activates = source.getString(QStringLiteral("Activates"), &ok);
     if (ok)
-        record.setLongLong(QStringLiteral("activates"), activationFromName(activates));
+        record.setLongLong(QStringLiteral("activates"), activationFromName(activates.trimmed()));
     QStringList updaters = readTextList(source, "UpdatableBy");
     if (!updaters.isEmpty()) {
-        // The entries are renamed in place by reference, before the list is stored.
+        // The entries are renamed in place by reference, before the list is stored. A text such as
+        // "Bmc, RuntimeAgent" arrives as two entries, so each gets its own agent name.
         for (QString &entry : updaters)
             entry = agentUpdaterName(entry);
         record.setStringList(QStringLiteral("updatableby"), updaters);
     }
     const QString criticality = source.getString(QStringLiteral("Criticality"), &ok);
     if (ok)
-        record.setLongLong(QStringLiteral("criticality"), criticalityFromName(criticality));
+        record.setLongLong(QStringLiteral("criticality"), criticalityFromName(criticality.trimmed()));
     // Read as 64-bit, since a size above 2147483647 bytes would not fit an int.
     const qint64 size = source.getLongLong(QStringLiteral("SizeBytes"), &ok);
     if (ok)
